The `first-screen` benchmark always measures the same three passes: large icons, details, then large icons again. The folder view also has small icons and list modes, and their first paint and listing times cannot be measured at all. Nobody can ask for just one mode either.

Let `first-screen DIR` take optional mode names after the folder: `large-icons`, `small-icons`, `list` and `details`. Measure one pass per name, in the order given, and label each result with its mode. An unknown name should give the usage message and exit code 2. Without names, the passes and their output stay as they are.

The loop in `firstScreen` runs over a fixed list, `{ViewMode::LargeIcons, ViewMode::Details, ViewMode::LargeIcons}`, and `main` accepts `first-screen` only when `args.size() == 2`. So the caller chooses the folder and nothing else. `ViewMode` has four values, though, and `SmallIcons` and `List` appear nowhere in that list. A slowdown in either of them would go unnoticed by this benchmark.

The fixed list has a second cost. Every run makes all three passes, so someone working on the details view also waits for two large-icon passes. The details pass also always comes second, when the process has already listed the folder once. There is no way to see details as the first thing a fresh process opens.

The printed label stands in the way too. It is computed as `mode == ViewMode::Details ? "details" : "large icons"`, which is correct only while those two modes are the only ones measured. If I simply let `SmallIcons` into the loop, its line would claim to be about large icons. The label therefore has to come from the same place as the mode names, so that the two cannot drift apart.

I put the four modes in one small table, `namedModes`, where each row holds the `ViewMode`, the word typed on the command line and the label printed in the results. The typed word has a hyphen, `large-icons`, so it needs no quoting in a shell, while the label keeps the space it has today, because a script that reads the output may match on it. `labelOf` looks up the label by mode, and `passModes` turns the typed words into a list of modes. The alternative was to accept the numeric values of `ViewMode`, but `first-screen DIR 2` tells a reader nothing, and the results would still need names.

With no names given, `passModes` returns large icons, details and large icons, in that order. Existing invocations therefore get the same three passes with the same labels. The repeated large-icons pass is deliberate, since it shows the cost of a folder that the process has already listed, so the comment explaining it moves to where the default now lives. The comment at the loop becomes more general: every pass after the first opens a folder already listed, whichever modes were chosen. Repeating a name is allowed for the same reason, so `details details` compares a first and a second visit in details mode.

Take `first-screen /tmp/many list details` as an example. Today `args.size()` is 4, the condition fails and the program prints its usage message and returns 2. With the change, `args.mid(2)` is `list`, `details`, `passModes` returns `List` and `Details`, and two result lines appear, labelled "list" and "details". For `first-screen /tmp/many`, `args.mid(2)` is empty and the labels are "large icons", "details", "large icons", exactly as now.

An unknown word needs care. If it were skipped, a typo such as `detials` would silently measure less than was asked, and the exit code would still look like a pass. Instead `passModes` returns an empty list as soon as one name matches no row, and `main` then falls through to the usage message and returns 2. An empty list cannot mean anything else, because the case without names always yields three modes. This also means `first-screen DIR small-icons detials` measures nothing rather than half of the request. The names are checked before `firstScreen` is called, so no time is spent on a pass first.

The usage message and the usage comment at the top both have to mention the optional names, and the message lists the four accepted words. Someone who mistypes a mode then sees the right spelling straight away. The comparison is exact and case-sensitive, in line with how `main` compares `first-screen` and the other commands.

In the folder view, one list widget serves all three non-details modes, and a separate tree view serves details. The code that picks which inner view to watch for paints probably distinguishes only details from everything else, which would be right for small icons and list as well, but I still have to check that. The target constants passed to `verdict` do not depend on the mode, so the new modes are judged by the same marks as the old ones. I leave the marks alone, since separate ones would need measurements to justify them.

The benchmark is best checked by running it. A run without mode names should print three results in today's order with today's labels. A run with all four names should print four results, each with its own label, in the order typed. A run with a misspelt name, alone or after a valid one, should print no result, show the usage message and exit with 2. A run with `details` alone should print a single result.

@@ -3,7 +3,11 @@
 // what visiting many folders one after another costs in memory.
 //
 // Usage:
-//   bench_folderview first-screen DIR      a local folder of many entries
+//   bench_folderview first-screen DIR [MODE...]
+//                                          a local folder of many entries, one
+//                                          pass per MODE (large-icons, small-icons,
+//                                          list, details); without any: large icons,
+//                                          details, large icons again
 //   bench_folderview compare NEW OLD COUNT two copies of one folder of COUNT
 //                                          entries (on a slow share: the file
 //                                          system caches what it listed once)
@@ -104,15 +108,56 @@
     FolderModel *model = nullptr;
 };
 
-int firstScreen(TimingApplication &app, const QString &dir)
+// The view modes, each with its name on the command line and its label in the results.
+struct NamedMode {
+    ViewMode mode;
+    const char *argument;
+    const char *label;
+};
+
+constexpr NamedMode namedModes[] = {
+    {ViewMode::LargeIcons, "large-icons", "large icons"},
+    {ViewMode::SmallIcons, "small-icons", "small icons"},
+    {ViewMode::List, "list", "list"},
+    {ViewMode::Details, "details", "details"},
+};
+
+const char *labelOf(ViewMode mode)
+{
+    for (const NamedMode &named : namedModes) {
+        if (named.mode == mode)
+            return named.label;
+    }
+    return "unnamed mode";
+}
+
+// The modes firstScreen measures, one pass each, in the order named. Empty if a name is unknown.
+QList<ViewMode> passModes(const QStringList &names)
+{
+    // By default large icons is measured twice, the second time in a folder already listed.
+    if (names.isEmpty())
+        return {ViewMode::LargeIcons, ViewMode::Details, ViewMode::LargeIcons};
+    QList<ViewMode> modes;
+    for (const QString &name : names) {
+        const auto *named =
+            std::find_if(std::begin(namedModes), std::end(namedModes), [&](const NamedMode &each) {
+                return name == QLatin1String(each.argument);
+            });
+        if (named == std::end(namedModes))
+            return {};
+        modes << named->mode;
+    }
+    return modes;
+}
+
+int firstScreen(TimingApplication &app, const QString &dir, const QList<ViewMode> &modes)
 {
     Shown shown;
     StallMeter stalls;
     QElapsedTimer clock;
     bool ok = true;
-    // Large icons is measured twice. The second pass opens a folder this process has already
-    // listed.
-    for (const ViewMode mode : {ViewMode::LargeIcons, ViewMode::Details, ViewMode::LargeIcons}) {
+    // Every pass after the first opens a folder this process has already listed.
+    for (const ViewMode mode : modes) {
         shown.view.setPath(QString());
         shown.view.setViewMode(mode);
         // The condition is never true, so the event loop simply runs for the full 300 ms and the
@@ -141,7 +186,7 @@
         std::printf("%s, %d entries: first screen of names painted after %lld ms [%s, target "
                     "%d]; whole listing with sizes and dates after %lld ms [%s, target %d]; "
                     "longest loop gap %lld ms [%s, target %d]\n",
-                    mode == ViewMode::Details ? "details" : "large icons", shown.model->rowCount(),
+                    labelOf(mode), shown.model->rowCount(),
                     painted.at(), verdict(painted.at(), firstScreenTargetMs), firstScreenTargetMs,
                     complete, verdict(complete, completeTargetMs), completeTargetMs,
                     stalls.longest(), verdict(stalls.longest(), stallTargetMs), stallTargetMs);
@@ -287,8 +332,12 @@
     // which leads to the usage message.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == QLatin1String("first-screen") && args.size() == 2)
-        return firstScreen(app, QDir(args[1]).absolutePath());
+    if (mode == QLatin1String("first-screen") && args.size() >= 2) {
+        const QList<ViewMode> modes = passModes(args.mid(2));
+        // An unknown mode name leads to the usage message.
+        if (!modes.isEmpty())
+            return firstScreen(app, QDir(args[1]).absolutePath(), modes);
+    }
     if (mode == QLatin1String("compare") && args.size() == 4)
         return compare(QDir(args[1]).absolutePath(), QDir(args[2]).absolutePath(), args[3].toInt());
     if (mode == QLatin1String("memory") && args.size() == 2)
@@ -296,8 +345,9 @@
     if (mode == QLatin1String("memory-old") && args.size() == 2)
         return memoryOld(QDir(args[1]).absolutePath());
     std::fprintf(stderr,
-                 "usage: %s first-screen DIR | compare NEW OLD COUNT | memory DIR | "
-                 "memory-old DIR\n",
+                 "usage: %s first-screen DIR [MODE...] | compare NEW OLD COUNT | memory DIR | "
+                 "memory-old DIR\n"
+                 "MODE: large-icons, small-icons, list or details\n",
                  argv[0]);
     // Exit code 2 means bad usage, kept apart from 1 for a failed or timed-out run.
     return 2;
